The renderer tests check image content only at a few hundred sampled landmarks per view, so a wrong patch or a wrong image border can pass. Across the recording, they check only contrast and the absence of black pixels. No test covers a lens that gives some pixels no ray, although the renderer promises black there.

Check rendered values pixel by pixel against the room texture for the posed views, and on a regular pixel grid along the recording. Hits right at a room edge may be exempt. Also cover a lens with rayless pixels. Other tools take these images as ground truth.

The parameterised test renders a view, confirms that three threads give the same image as one, and then draws 300 landmarks to compare with the image. `bilinear` interpolates between neighbouring pixels, so those landmarks touch at most 1200 pixels. The rig's images are 752×480, which is 360960 pixels, so well under one percent of each view is looked at. The sampling call also passes a border of 4, so no landmark projects into the outermost strip of the image. That strip and most of the interior are unchecked.

The recording test covers far more frames but asks much less of each. It steps `t` from 0 to 30 in steps of 0.75, which is 40 poses per camera, and asserts that no pixel is 0 and that the contrast is high. An image rendered from a slightly wrong pose would satisfy both conditions, because any view of this room is textured. Nothing in that loop ties the picture to `state`.

The same assertion shows the third gap. Since no pixel in those frames may be 0, the rig's lenses must give every pixel a ray. `Renderer` documents that pixels whose lens gives no ray are black, but with these cameras that case does not arise. A fisheye whose image circle is smaller than its sensor would depend on it.

What I want is a reference that does not go through the renderer. The pieces are already in the interfaces: `pixelToRay` gives the viewing ray of a pixel centre, `Room::intersect` gives the first face and the hit point in double precision, and `Room::intensity` reads the texture there. `countWrongPixels` combines them and counts the pixels whose stored value disagrees. I prefer this to simply drawing more landmarks, because landmarks have to be interpolated between pixel samples and that needs a loose tolerance. At a pixel centre there is nothing to interpolate in the image, so the comparison can be tight.

The tolerance is 1.5 grey levels. Storing an intensity in 8 bits costs less than one level whether the value is rounded or truncated, and the renderer's single-precision rays probably add a few hundredths more on a sharp texture. If the reference says 180.4 and the image holds 180, the difference is 0.4 and the pixel passes. If the image holds 210, the difference is 29.6 and the pixel is counted. Today that second pixel goes unnoticed unless a landmark happens to fall beside it.

Room edges need care. Where two faces meet, single and double precision can legitimately choose different faces, and the two textures are unrelated. I therefore skip a hit that lies within a millimetre of two or more faces. Every hit is on one face already, so counting the faces within 1e-3 of the point and requiring fewer than two is enough. A millimetre is a tenth of a texel, so the exemption removes only a thin line of pixels.

A pixel without a ray, or a ray that hits nothing, also counts as wrong in this helper. That is right for the rig, whose lenses cover the whole image and whose cameras stay inside the room. It would be wrong for a partial lens, so that case gets a separate comparison and the helper stays simple.

Cost decides how densely each test samples. The parameterised test has two lenses, two cameras and three times, so 12 images at every pixel come to about 4.3 million rays, which is acceptable. The recording test has 160 images, and checking them fully would take nearly 58 million. A step of 7 leaves 108 columns and 69 rows, or 7452 pixels per image and about 1.2 million in total. A wrong pose or a wrong band of rows would still show up on such a grid. The transform there moves into a local variable, so that the renderer and the reference receive the same matrix.

For the missing rays I wrap a real lens in `ImageCircleCamera`, which refuses rays outside a radius around the image centre and forwards the rest. Building a real calibration that loses rays would tie the test to the validity limits of one lens model, which I would still have to check. With a radius of 200 the centre is (375.5, 239.5). Pixel (375, 20) is about 219.5 pixels away and must be black, while pixel (375, 100) is about 139.5 away and must keep its value. The rows at the top and bottom are entirely outside the circle, so whole rows without rays are covered as well.

The expected picture is the one from the unrestricted lens, blackened outside the circle. Both renderers get identical rays inside it, so I can require exact equality. The target image starts as a copy of the full picture, which means that a renderer that merely skips rayless pixels would leave old content behind and fail. I first assert that the copy differs from the expectation, so the test cannot pass vacuously, and I run it with one thread and with three.

All existing checks stay as they are. The landmark comparison still pins the projection direction through the lens, which the ray-based reference does not exercise. The two test comments need to mention the stronger guarantee, and the test names can remain.

@@ -19,6 +19,31 @@
     return (1 - fy) * top + fy * bottom;
 }
 
+// Number of pixels, on every `step`-th row and column, that do not show the
+// texture their own ray meets first, cast in double precision. The tolerance
+// covers the conversion to 8 bits and the renderer's single precision. Hits
+// within a millimetre of a room edge are not compared: either face may win there.
+int countWrongPixels(const synthetic::Room &room, const tracker::Camera &camera, const Eigen::Matrix4d &cameraToWorld,
+    const cv::Mat &image, int step) {
+    const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
+    const Eigen::Vector3d origin = cameraToWorld.topRightCorner<3, 1>();
+    int wrong = 0;
+    for (int y = 0; y < image.rows; y += step) {
+        for (int x = 0; x < image.cols; x += step) {
+            Eigen::Vector3d ray, hit;
+            int plane = -1;
+            if (!camera.pixelToRay(Eigen::Vector2d(x, y), ray) || !room.intersect(origin, rotation * ray, plane, hit)) {
+                ++wrong;
+                continue;
+            }
+            const auto nearFaces = ((hit - room.minCorner()).array() < 1e-3).count() +
+                ((room.maxCorner() - hit).array() < 1e-3).count();
+            if (nearFaces < 2 && std::abs(image.at<unsigned char>(y, x) - room.intensity(plane, hit)) > 1.5) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct LensCase {
     synthetic::LensModel lens;
     const char *name;
@@ -32,7 +57,8 @@
 // pixel where the rendered image shows that point's texture, to a fraction of
 // a pixel; two pixels away the texture no longer matches, so the agreement is
 // not a property of any pixel. Both cameras of the stereo rig, at rest and in
-// motion; rendering on several threads gives the same image.
+// motion; rendering on several threads gives the same image, and the pixels
+// between and around the landmarks show what their own rays meet, too.
 TEST_P(RendererLens, LandmarksProjectWhereTheirTextureIsRendered) {
     const synthetic::Room room = synthetic::createRecordingRoom(3);
     const auto trajectory = synthetic::createRecordingTrajectory();
@@ -48,6 +74,7 @@
             renderer.render(cameraToWorld, image);
             renderer.render(cameraToWorld, threaded, 3);
             ASSERT_EQ(cv::countNonZero(image != threaded), 0);
+            EXPECT_EQ(countWrongPixels(room, *camera.model, cameraToWorld, image, 1), 0);
 
             const std::vector<synthetic::Landmark> landmarks =
                 synthetic::sampleVisibleLandmarks(room, *camera.model, cameraToWorld, 300, 4, random);
@@ -82,7 +109,8 @@
 
 // Along the whole recording every pixel of both cameras sees a textured face
 // (the texture never reaches 0, which marks pixels without a surface) and
-// every image has high contrast.
+// every image has high contrast. On a grid of pixels, each image shows the
+// texture that the pixels' rays meet from that frame's pose.
 TEST(Renderer, EveryFrameOfTheRecordingIsFullyTexturedWithHighContrast) {
     const synthetic::Room room = synthetic::createRecordingRoom(1);
     const auto trajectory = synthetic::createRecordingTrajectory();
@@ -92,7 +120,10 @@
             cv::Mat image;
             for (double t = 0; t < 30; t += 0.75) {
                 const synthetic::MotionState state = trajectory->at(t);
-                renderer.render(synthetic::cameraToWorld(camera, state.imuToWorld, state.position), image, 2);
+                const Eigen::Matrix4d cameraToWorld =
+                    synthetic::cameraToWorld(camera, state.imuToWorld, state.position);
+                renderer.render(cameraToWorld, image, 2);
+                EXPECT_EQ(countWrongPixels(room, *camera.model, cameraToWorld, image, 7), 0) << t;
                 cv::Scalar mean, deviation;
                 cv::meanStdDev(image, mean, deviation);
                 ASSERT_EQ(cv::countNonZero(image == 0), 0) << t;
@@ -102,4 +133,55 @@
     }
 }
 
+// Another camera's lens with rays only within `radius` pixels of the image
+// centre, like a fisheye whose image circle is smaller than its sensor.
+struct ImageCircleCamera : tracker::Camera {
+    ImageCircleCamera(const tracker::Camera &lens, double radius) : lens(lens), radius(radius) {}
+
+    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
+        int width = 0, height = 0;
+        lens.getImageSize(width, height);
+        const Eigen::Vector2d centre((width - 1) / 2.0, (height - 1) / 2.0);
+        return (pixel - centre).norm() < radius && lens.isValidPixel(pixel);
+    }
+    bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+        return isValidPixel(pixel) && lens.pixelToRay(pixel, ray);
+    }
+    bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel,
+        Eigen::Matrix<double, 2, 3> *jacobian) const override {
+        return lens.rayToPixel(ray, pixel, jacobian) && isValidPixel(pixel);
+    }
+    double getFocalLength() const override { return lens.getFocalLength(); }
+    void getImageSize(int &width, int &height) const override { lens.getImageSize(width, height); }
+    tracker::CameraIntrinsics getIntrinsics() const override { return lens.getIntrinsics(); }
+    Eigen::Matrix3d getRotation() const override { return lens.getRotation(); }
+
+    const tracker::Camera &lens;
+    double radius;
+};
+
+// Pixels without a ray are black, even when the target image held something
+// else before, and the other pixels are those of the unrestricted lens.
+TEST(Renderer, PixelsWithoutARayAreBlackAndLeaveTheOthersAlone) {
+    const synthetic::Room room = synthetic::createRecordingRoom(1);
+    const synthetic::MotionState state = synthetic::createRecordingTrajectory()->at(4.5);
+    for (synthetic::LensModel lens : {synthetic::LensModel::RadialTangential, synthetic::LensModel::KannalaBrandt}) {
+        const synthetic::RigCamera camera = synthetic::createRig(lens, false).front();
+        const Eigen::Matrix4d cameraToWorld = synthetic::cameraToWorld(camera, state.imuToWorld, state.position);
+        const ImageCircleCamera circle(*camera.model, 200);
+        cv::Mat full;
+        synthetic::Renderer(room, *camera.model).render(cameraToWorld, full);
+        cv::Mat expected = full.clone();
+        for (int y = 0; y < expected.rows; ++y)
+            for (int x = 0; x < expected.cols; ++x)
+                if (!circle.isValidPixel(Eigen::Vector2d(x, y))) expected.at<unsigned char>(y, x) = 0;
+        ASSERT_GT(cv::countNonZero(full != expected), 0);
+        for (int threads : {1, 3}) {
+            cv::Mat image = full.clone();
+            synthetic::Renderer(room, circle).render(cameraToWorld, image, threads);
+            EXPECT_EQ(cv::countNonZero(image != expected), 0) << threads;
+        }
+    }
+}
+
 } // namespace
